The edit screen of a card operator fills three boxes from lookups: the commission account, the retention account and the bank account. Today those lookups open only with F1 or a double-click, and nothing on the screen says so. The bank account box is the worst case, because it is read-only and mandatory. Give each of the three boxes a visible button that opens its lookup, and show on screen how to search. Keyboard movement between the existing controls must stay as it is. When saving is refused for lack of a bank account, leave the focus in that box.

Three boxes on this screen are tied to a lookup: IdCuentaComision, IdCuentaRetencion and IdBancoCuenta. In the constructor each of them has its dobleClic signal connected to a search, and the comment there says that KeyUp opens the same searches with F1. Both ways work, but both are invisible. The grid puts a title in column 0 and the box in column 1, and nothing beside the box suggests that it can be searched.

For the two ledger accounts this is an inconvenience, since someone who knows the account digits can type them. IdBancoCuenta is different. It is set read-only on purpose, because its text is only a description and the code that gets saved sits in Tag. A user who clicks into it and types sees nothing happen, and has no clue about what to do instead.

Grabar makes this worse. When the Tag of IdBancoCuenta reads as zero, it shows "Debe seleccionar una cuenta bancaria" and returns. The message says that a selection is needed but not how to make one, and this branch does not move the focus. If the user has clicked Grabar, the focus is most likely still on that button, so pressing F1 right after the message does not reach the bank account box.

I want a small "..." button to the right of each of the three boxes, because that is a common sign for a field with a picker. A longer error text alone would help only after a failed save, and I prefer to leave the message as it is. Making the bank account box editable is not an option either, because the typed text and the Tag would then disagree, which is exactly what the existing comment warns about.

The buttons can be local variables of the constructor. Nothing outside it needs to reach them: the layout and the connections are both made there, and the screen owns them as their parent. The class therefore gains no member and its declaration stays untouched. I still give each one an object name through Nombrado, as the other buttons have, so that a test can find btBuscarBanco with findChild.

Keyboard movement needs the most care. The screen calls MoverConEnterYEsc(true), which turns Enter into a move to the next control and Esc into a move to the previous one, and it also links its controls with setTabOrder. If the new buttons accepted focus, they could become extra stops for Tab and Enter. With Qt::NoFocus they are never a stop, so the chain of controls stays the same. Keyboard users lose nothing by this, since F1 already serves them inside the box.

A button without focus has one consequence that I must handle. Suppose the cursor is in Nombre and the user clicks the button beside Cta. Comision: the focus would remain in Nombre while the lookup opens. When a lookup closes, the screen gives the focus back to the control that had it last, so the user would land in Nombre instead of the box that has just been filled. The click handler therefore calls setFocus on the box before it runs the search. A rate box that held the focus also loses it in the normal way, so its rewriting with two decimals still takes place.

Double-click and button should run the same action, so I connect both in one local lambda, enlazar, which receives the box, its button and the search. The searches themselves are still BuscarCuenta with the right box, or BuscarBancoCuenta. What goes into the shared lookup parameters does not change, and neither does the way the pick comes back.

In the grid, the button goes into a new column 2. The agregar lambda takes an optional third argument, and a control without a button spans columns 1 and 2, so that the right edges stay aligned. For example, the row counter gives row 0 to the id, row 1 to Nombre and row 3 to Cta. Comision. Today IdCuentaComision occupies row 3, column 1 and nothing follows it. With the change it keeps that cell and btBuscarComision sits in row 3, column 2, while Nombre covers columns 1 and 2 of row 1. Column 1 keeps the stretch, so the buttons take only the width they need. I prefer this to wrapping box and button in a container widget, which would change the parent of the boxes for no benefit.

For the written hint, all three boxes get a tooltip that names F1, the double-click and the button. IdBancoCuenta also gets the same sentence as placeholder text. A placeholder is drawn only while the box is empty and is not part of text(), so neither the description nor the Tag is affected, and the hint disappears once an account has been picked. I do not put a placeholder on the two masked boxes, because an empty mask already shows its prompt characters there and the hint would normally never appear.

The refusal in Grabar gets one extra call, setFocus on IdBancoCuenta after the message. Take a new operator whose other fields are valid and whose Tag is empty. ValorNumerico reads an empty text as 0, so esCero is true. Today the message appears and the method returns with the focus left where it was. With the change the same message appears, the method returns at the same point, and the focus is in the bank account box, where F1 opens the lookup directly. A Tag such as "12" passes this check as it does now.

A test should click each button and check that ParametrosConsulta carries the expected target: MascaraDestino for the two ledger accounts and ControlDestino for the bank account. It should also check that the focus widget is the matching box after the click, that moving forward from IdCuentaComision still reaches Retencion, and that the bank account refusal leaves the focus in IdBancoCuenta. The existing double-click behaviour deserves a check too, because its connections now go through the shared lambda.

@@ -4,13 +4,15 @@
  * sends them, refreshes the list if it is loaded and closes. The opener must set NuevoRegistro,
  * and for an existing operator the caption of IdOperadorTC, before the screen activates, because
  * both the read and the save take the id from that caption. The lookups return their pick through
- * the shared ParametrosConsulta.
+ * the shared ParametrosConsulta; a box that has one opens it with F1, with a double-click or with
+ * the search button beside it.
  */
 #include "catalogs/frmCat_OperadoresTCData.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogs/Catalogos.h"
@@ -35,6 +37,22 @@
 namespace
 {
 
+// What the screen tells the user about the three ways into a lookup.
+const QString AyudaBusqueda = QStringLiteral("F1, doble clic o el botón \"...\" para buscar");
+
+// The "..." button beside a box that a lookup fills. It never takes the focus, so Tab, Enter and
+// Esc move through the boxes without stopping at it.
+QToolButton* botonDeBusqueda(const char* nombre, const QString& ayuda, QWidget* padre)
+{
+    auto* boton = Nombrado(new QToolButton(padre), nombre);
+    boton->setText(QStringLiteral("..."));
+    boton->setToolTip(ayuda);
+    // A screen reader would otherwise have only the dots to announce.
+    boton->setAccessibleName(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
+}
+
 CajaTexto* cajaDeTasa(const QString& nombre, QWidget* padre)
 {
     auto* caja = new CajaTexto(nombre, padre);
@@ -65,26 +83,38 @@
     // Read-only because the text is just a description: the code that gets saved sits in Tag, and
     // typing here would make the two disagree.
     IdBancoCuenta->setReadOnly(true);
+    // Shown only while the box is empty, and never part of its text.
+    IdBancoCuenta->setPlaceholderText(AyudaBusqueda);
+    // Only the layout and the connections below use the search buttons, so they are not members.
+    auto* btBuscarComision =
+        botonDeBusqueda("btBuscarComision", QStringLiteral("Buscar la cuenta de comision"), this);
+    auto* btBuscarRetencion =
+        botonDeBusqueda("btBuscarRetencion", QStringLiteral("Buscar la cuenta de retencion"), this);
+    auto* btBuscarBanco =
+        botonDeBusqueda("btBuscarBanco", QStringLiteral("Buscar la cuenta bancaria"), this);
     Auditoria = new CajaAuditoria(this);
     btActualizar = Nombrado(new QPushButton(QStringLiteral("Grabar"), this), "btActualizar");
     btRegresar = Nombrado(new QPushButton(QStringLiteral("Salir"), this), "btRegresar");
 
     auto* campos = new QGridLayout;
     int fila = 0;
-    // fila is captured by reference, so each call fills the next grid row.
-    auto agregar = [&](const char* etiqueta, QWidget* control) {
+    // fila is captured by reference, so each call fills the next grid row. Column 2 holds the search
+    // buttons; a control without one spans it, so that the right edges stay aligned.
+    auto agregar = [&](const char* etiqueta, QWidget* control, QWidget* boton = nullptr) {
         campos->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0);
-        campos->addWidget(control, fila, 1);
+        campos->addWidget(control, fila, 1, 1, boton ? 1 : 2);
+        if (boton)
+            campos->addWidget(boton, fila, 2);
         ++fila;
     };
     // The id takes row 0 without a title; fila++ hands over 0 and leaves 1 for Nombre.
     campos->addWidget(IdOperadorTC, fila++, 1);
     agregar("Nombre:", Nombre);
     agregar("% Comision:", Comision);
-    agregar("Cta. Comision:", IdCuentaComision);
+    agregar("Cta. Comision:", IdCuentaComision, btBuscarComision);
     agregar("% Retencion:", Retencion);
-    agregar("Cta. Retencion:", IdCuentaRetencion);
-    agregar("Cuenta Bancaria donde Deposita:", IdBancoCuenta);
+    agregar("Cta. Retencion:", IdCuentaRetencion, btBuscarRetencion);
+    agregar("Cuenta Bancaria donde Deposita:", IdBancoCuenta, btBuscarBanco);
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -104,10 +134,20 @@
         setTabOrder(orden[i - 1], orden[i]);
 
     MoverConEnterYEsc(true);
-    // A double-click opens the same lookups that KeyUp opens with F1.
-    connect(IdCuentaComision, &CajaTexto::dobleClic, this, [this] { BuscarCuenta(IdCuentaComision); });
-    connect(IdCuentaRetencion, &CajaTexto::dobleClic, this, [this] { BuscarCuenta(IdCuentaRetencion); });
-    connect(IdBancoCuenta, &CajaTexto::dobleClic, this, &frmCat_OperadoresTCData::BuscarBancoCuenta);
+    // A double-click and the search button open the same lookups that KeyUp opens with F1. The button
+    // gives its box the focus first: when the lookup closes, the focus goes back to the control that
+    // had it last, and a rate box left this way is still written back with two decimals.
+    auto enlazar = [this](CajaTexto* caja, QToolButton* boton, auto buscar) {
+        caja->setToolTip(AyudaBusqueda);
+        connect(caja, &CajaTexto::dobleClic, this, buscar);
+        connect(boton, &QToolButton::clicked, this, [caja, buscar] {
+            caja->setFocus();
+            buscar();
+        });
+    };
+    enlazar(IdCuentaComision, btBuscarComision, [this] { BuscarCuenta(IdCuentaComision); });
+    enlazar(IdCuentaRetencion, btBuscarRetencion, [this] { BuscarCuenta(IdCuentaRetencion); });
+    enlazar(IdBancoCuenta, btBuscarBanco, [this] { BuscarBancoCuenta(); });
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_OperadoresTCData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
 }
@@ -238,6 +278,8 @@
     // Tests the Tag and not the visible text, because the Tag is what gets sent.
     if (ValorNumerico(IdBancoCuenta->Tag).esCero()) {
         MensajeError(QStringLiteral("Debe seleccionar una cuenta bancaria"));
+        // From here F1 opens the lookup directly.
+        IdBancoCuenta->setFocus();
         return;
     }
     Comando guardar = Comando::Procedimiento(QStringLiteral("qorSetCajasOperadoresTC"));
